The saddlepoint tail of a score goes wrong at both ends of the range of the saddle point. Where carriers have very unequal adjusted copies and the score is close to the largest possible one, gt of some carriers exceeds 700 and the p-value comes out far too small, by thousands on the log scale. For scores next to zero, each side abruptly loses its skewness correction below a fixed threshold. Both sides should be accurate at either end and pass smoothly through zero. Scores without a saddle point should still give no result, and other p-values should change only by numerical error.

The serious error is at the far end. In `exact`, `a = (t * g).min(MOST)` cuts gt off at 700 so that its exponential stays a number. The same `a` then enters the sum for K as `all.log() - a * mu`. A carrier's term of K keeps growing like gt (1 - mu), so the cut-off term is too small by (gt - 700)(1 - mu). `log_tail` subtracts K from `t * q`, where t is not cut off, and the whole deficit ends up in s squared.

The derivatives do not suffer from this. Once gt is large, `tilted` is 1 to rounding and the second derivative's term is negligible, so the cutoff changes neither of them noticeably. Newton's method therefore finds the right t, and nothing signals that the value computed afterwards is wrong.

A small example shows the size of the error. Take two carriers with mu 0.01, one subject each, g of 2 and 0.002, no rest, and a score of 1.981. The largest possible score is 1.98198, so a saddle point exists. It lies at t of about 2317.6, where gt is about 4635 for the first carrier and 4.635 for the second.

Under the present lines K is about 689.05 and `t * q` is about 4591.1, which gives s of about 88.3 and a log tail near -3904. With the true K, half of s squared is 6.266, s is 3.540, r is about 3.420 and the log tail is about -8.07. The exact probability of reaching that score is 0.01 squared, or -9.21 on the log scale. The present answer is therefore an absurdly strong signal. The lower side cannot reach 1.981 at all and contributes nothing.

Raising `MOST` is no cure, because the exponential of a double overflows soon after 700. I could add the missing linear part back to K for the carriers that were cut off, but `log_tail` would still subtract two numbers in the thousands to obtain one near 6. I prefer to sum t K'(t) - K(t) directly, since at the saddle point it equals `t * q` minus K. A carrier's term of it is a times the tilted mean, minus the logarithm of 1 - mu + mu e^a. That term tends to -ln mu for large a and to -ln(1 - mu) for very negative a. Since it levels off, cutting a at 700 is harmless: in the example the first carrier contributes 700 - 695.395, which is 4.605, as it should.

I write the logarithm as `log1p` of mu e^a - mu. For carriers with a tiny mu, the logarithm of a number next to 1 would lose most of its digits, and the ratio of v to s needs them when s is small. The Eigen arrays used here offer `log1p` elementwise. Its availability depends on the Eigen version in the build, which is probably recent enough but should be checked.

The other end is the `NEAR_ZERO` branch. When t times the standard deviation falls below 1e-4, the present code returns the plain normal tail of q over the deviation. However, ln(v / s) / s does not vanish as t goes to 0; it tends to a sixth of the skewness. Take ten subjects with mu 0.1 and g 1: the variance is 0.9, the third cumulant is 0.72 and the limit is about 0.1405. At a score of 0 each side now gives 0.5, while its smooth limit is about 0.444 above and 0.556 below.

These two shifts almost cancel in the two-sided sum, which is 1 at a score of 0 either way. The practical effect there is therefore small. It is visible mainly in the narrow range where one side is below the threshold and the other is not. I still want the branch gone, because the series can give the correction without any 0 / 0. Writing s squared over t squared and the excess of v squared over s squared as two sums of the same coefficients lets the powers of t cancel on paper. What remains is ln(1 + x) / x, which needs a single test for x equal to 0.

In the exact path the ratio can stay a plain logarithm. Before that path is used, t has exceeded the reach of the series, so it is not 0. With the `log1p` form, s keeps its relative accuracy even when it is small. Rewriting this path through ln(1 + x) as well would be worse: x comes close to -1 when v is much smaller than s, and there the sum 1 + x loses digits.

Summing t K'(t) - K(t) has one cost. `t * q - e.value` is stationary in t at the saddle point, so an error in t enters it only squared. The new sum feels such an error to first order, so `root` has to deliver the accuracy it promises. Today it does not always do so. When K'(t) equals q exactly, t becomes `high`, the Newton step is 0, and `next < most` fails because `next` equals `high`. The code then bisects away from the solution it already has.

With normal terms alone, a variance of 4 and q of 2, the search starts at the exact answer 0.5. It jumps to 0.25 and creeps back by halving, so that it stops about 4.8e-7 short after 19 further moves. I therefore accept a Newton step that is already within the tolerance before asking whether it stays inside the bracket, and this input then returns 0.5 at once. The existing check on `next` has to stay. On a flat stretch of K', rounding can keep the Newton step large while the bracket shrinks, and then bisection is what ends the search.

The sign handling becomes simpler as well. Seen as a function of signed t, r for the lower side is minus r evaluated at -t, because s and the correction both change sign. So one signed function per path serves both sides, and `side` multiplies by `sign_` going in and coming out. The Newton evaluations need only the two derivatives, so the value and the `with_value` flag disappear. The work per block of carriers that the derivatives and r share goes into a small private struct, so that both use the same cutoff.

The outer behaviour stays. The comparisons with `largest` are not touched, so a score that touches the largest possible one still yields no number for its side. That matters because callers treat a missing result as a signal to use another p-value. In the ordinary range the formulas are algebraically the same as before, so differences should be of the order of rounding and the root tolerance. I also have to correct the header comment on what the truncated series lacks, because its bound for K becomes one for t K'(t) - K(t), with the factor t^2 / (N + 1).

A test should pin the two-carrier example at about -8.07 with a modest tolerance, and repeat it with every g negated and the score negated too. A score of 0 with skewed carriers should give a log p of 0 to rounding. A sweep of small scores across the old threshold should show no jump. Finally, a purely normal score should match the two-sided normal tail closely, which exercises the exact hit in `root`.

@@ -7,13 +7,27 @@
 //
 //   P(T >= q) = Phi(-r),     r = s + ln(v / s) / s
 //
-// The lower tail is the upper one of -T. Where all |gt| are small, K is its series
+// The lower tail is the upper one of -T. At the saddle point s^2 / 2 is D(t) = t K'(t) - K(t), which is
+//
+//   D(t) = sum over carriers of  a p - ln(1 - mu + mu e^a)   +  rest t^2 / 2
+//
+// with a = gt and p = mu e^a / (1 - mu + mu e^a). The terms of K grow with a without end, those of D tend
+// to -ln mu above and to -ln(1 - mu) below: they stay small, and a may be cut off where they are level.
+//
+// Where all |gt| are small, K is its series
 //
 //   K(t) = V t^2 / 2 + sum over n > 2 of  kappa_n t^n / n!      kappa_n = sum of k_n(mu) g^n
 //
 // with k_n the cumulants of y. On |a| <= 2 the second derivative of ln(1 - mu + mu e^a) is at most e^2
 // mu (1 - mu), so that the series of K'' to the order N lacks at most V e^2 (A/2)^(N-1) / (1 - A/2), A
-// being the largest |gt|, and that of K less than t^2 / (N (N + 1)) times as much.
+// being the largest |gt|, and that of D at most t^2 / (N + 1) times as much. With c_n = kappa_n / n!
+//
+//   S = s^2 / t^2         = sum over n > 1 of  2 (n - 1) c_n t^(n - 2)
+//   X = (v^2 - s^2) / t^3 = sum over n > 2 of  (n - 1) (n - 2) c_n t^(n - 3)
+//
+//   ln(v / s) / s = X / (2 S^(3/2))  ln(1 + x) / x,     x = X t / S
+//
+// which is smooth through t = 0, where it is a sixth of the skewness of T.
 #include "scan/score/saddlepoint.h"
 
 #include "scan/score/tails.h"
@@ -32,9 +46,8 @@
 constexpr unsigned MAX_STEPS = 200;
 constexpr double FURTHEST = 8;     // t that a step goes to, in units of the last one
 constexpr double TOLERANCE = 1e-6; // of t, in the last step, after which its square is left
-constexpr double MOST = 700;       // of gt, whose exponential is still a number
+constexpr double MOST = 700;       // of gt, whose exponential is still a number; K' and D are level there
 constexpr double TOUCHING = 1e-9;  // of the largest score, within which a score is the largest one
-constexpr double NEAR_ZERO = 1e-4; // of t sqrt(V), where s, v and their ratio are 0 / 0
 
 constexpr unsigned ORDER = 12;   // of the series
 constexpr double REACH = 0.3;    // |gt| up to which it takes the place of K: V lacks less than 1e-8
@@ -75,9 +88,9 @@
     if constexpr (n < ORDER) add_cumulants<n + 1>(w, slope, power, g, sums);
 }
 
-// K and its derivatives.
-struct expansion {
-    double value, first, second;
+// The first two derivatives of K.
+struct slopes {
+    double first, second;
 };
 
 // The cumulant generating function of T.
@@ -89,9 +102,13 @@
     // t up to which the series is near and up to which it is K but for rounding.
     double guessing() const { return GUESSING / largest_g_; }
     double reach() const { return REACH / largest_g_; }
-    expansion series(double t) const;
-    // Without series; K itself only on request.
-    expansion exact(double t, bool with_value) const;
+    slopes series(double t) const;
+    // Without series.
+    slopes exact(double t) const;
+    // r where t is the saddle point, s having the sign of t: for t below 0 it is -r of -T. The first
+    // is by the series and takes t = 0 too, the second is without series and does not.
+    double series_r(double t) const;
+    double exact_r(double t) const;
     // Of T; infinite with a normal rest.
     double largest(double sign) const;
 
@@ -99,6 +116,16 @@
     static constexpr Eigen::Index BLOCK = 256; // carriers whose work arrays stay near
     using block = Eigen::Array<double, Eigen::Dynamic, 1, 0, BLOCK, 1>;
     using values = Eigen::Map<Eigen::ArrayXd const>;
+
+    // The carriers of a block with the odds of their y multiplied by e^a, a = gt: all is the sum of
+    // both weights, mean and spread are the mean and the variance of y.
+    struct tilted_block {
+        block a, e, all, mean, spread;
+
+        tilted_block(values const& mu, values const& g, double t)
+            : a((t * g).min(MOST)), e(mu * a.exp()), all(1 - mu + e), mean(e / all),
+              spread(mean * (1 - mu) / all) {}
+    };
 
     score_terms const& terms_;
     double variance_, largest_g_;
@@ -141,25 +168,47 @@
     }
 }
 
-expansion generating_function::series(double t) const {
-    expansion e{0, 0, 0};
+slopes generating_function::series(double t) const {
+    slopes e{0, 0};
     for (unsigned n = ORDER; n >= 2; --n) {
         e.second = e.second * t + n * (n - 1) * coefficients_[n];
         e.first = e.first * t + n * coefficients_[n];
-        e.value = e.value * t + coefficients_[n];
-    }
-    return {e.value * t * t, e.first * t, e.second};
-}
-
-expansion generating_function::exact(double t, bool with_value) const {
-    expansion sum{terms_.rest * t * t / 2, terms_.rest * t, terms_.rest};
+    }
+    return {e.first * t, e.second};
+}
+
+slopes generating_function::exact(double t) const {
+    slopes sum{terms_.rest * t, terms_.rest};
     for_blocks([&](values const& mu, values const& g, values const& subjects) {
-        block const a = (t * g).min(MOST), e = mu * a.exp(), all = 1 - mu + e, tilted = e / all;
-        if (with_value) sum.value += (subjects * (all.log() - a * mu)).sum();
-        sum.first += (subjects * g * (tilted - mu)).sum();
-        sum.second += (subjects * g.square() * tilted * (1 - mu) / all).sum();
+        tilted_block const y(mu, g, t);
+        sum.first += (subjects * g * (y.mean - mu)).sum();
+        sum.second += (subjects * g.square() * y.spread).sum();
     });
     return sum;
+}
+
+double generating_function::series_r(double t) const {
+    double squared = 0, excess = 0; // S and X
+    for (unsigned n = ORDER; n >= 3; --n) {
+        squared = squared * t + 2 * (n - 1) * coefficients_[n];
+        excess = excess * t + (n - 1) * (n - 2) * coefficients_[n];
+    }
+    squared = squared * t + variance_;
+    double const unit = std::sqrt(squared), x = excess * t / squared;
+    double const bend = x == 0 ? 1 : std::log1p(x) / x;
+    return t * unit + excess / (2 * squared * unit) * bend;
+}
+
+double generating_function::exact_r(double t) const {
+    double divergence = terms_.rest * t * t / 2, second = terms_.rest; // D and K''
+    for_blocks([&](values const& mu, values const& g, values const& subjects) {
+        tilted_block const y(mu, g, t);
+        // e - mu is all - 1 with the digits that a small mu loses next to 1.
+        divergence += (subjects * (y.a * y.mean - (y.e - mu).log1p())).sum();
+        second += (subjects * g.square() * y.spread).sum();
+    });
+    double const s = std::copysign(std::sqrt(2 * divergence), t), v = t * std::sqrt(second);
+    return s + std::log(v / s) / s;
 }
 
 double generating_function::largest(double sign) const {
@@ -178,38 +227,39 @@
 
     // ln P(sign T >= q). Not a number where there is no saddle point.
     double log_tail(double q) const {
-        double const largest = K_.largest(sign_), deviation = std::sqrt(K_.variance());
+        double const largest = K_.largest(sign_);
         if (q > (1 + TOUCHING) * largest) return -INFINITY;
         if (q >= (1 - TOUCHING) * largest) return NAN;
         double t = root(q, q / K_.variance(), true);
         if (!(t <= K_.reach())) {
             t = root(q, t <= K_.guessing() ? t : q / K_.variance(), false);
         }
-        if (t < NEAR_ZERO / deviation) return log_p_above(q / deviation);
-        expansion const e = at(t, t <= K_.reach(), true);
-        double const s = std::sqrt(2 * (t * q - e.value)), v = t * std::sqrt(e.second);
-        return log_p_above(s + std::log(v / s) / s);
+        double const r = t <= K_.reach() ? K_.series_r(sign_ * t) : K_.exact_r(sign_ * t);
+        return log_p_above(sign_ * r);
     }
 
   private:
     generating_function const& K_;
     double sign_;
 
-    expansion at(double t, bool by_series, bool with_value) const {
-        expansion const e = by_series ? K_.series(sign_ * t) : K_.exact(sign_ * t, with_value);
-        return {e.value, sign_ * e.first, e.second};
+    slopes at(double t, bool by_series) const {
+        slopes const e = by_series ? K_.series(sign_ * t) : K_.exact(sign_ * t);
+        return {sign_ * e.first, e.second};
     }
 
     // t with K'(t) = q by Newton's method in a bracket, which a bisection narrows where a step leaves
-    // it. Not a number where it does not end.
+    // it. A step within the tolerance is the last one even if it ends on the edge of the bracket, as it
+    // does where t is the solution already: D, unlike tq - K(t), takes an error of t as it is and not
+    // squared. Not a number where it does not end.
     double root(double q, double start, bool by_series) const {
         double low = 0, high = INFINITY, t = start;
         for (unsigned step = 0; step < MAX_STEPS; ++step) {
-            expansion const e = at(t, by_series, false);
+            slopes const e = at(t, by_series);
             (e.first < q ? low : high) = t;
-            double const most = std::min(high, FURTHEST * t);
-            double next = t + (q - e.first) / e.second;
-            if (!(next > low && next < most)) next = (low + most) / 2;
+            double const most = std::min(high, FURTHEST * t), change = (q - e.first) / e.second;
+            bool const settled = std::fabs(change) <= TOLERANCE * t;
+            double next = t + change;
+            if (!settled && !(next > low && next < most)) next = (low + most) / 2;
             if (std::fabs(next - t) <= TOLERANCE * t) return next;
             t = next;
         }
